The speaker-naming dialog asks the user to put a name to «Спикер 1», «Спикер 2» and so on, but shows nothing that tells who those numbers are. Someone with a long recording has to leave the dialog, search the transcript and remember the numbers before typing anything.

Show with each speaker one line of what that speaker says in the recording and the time at which it is said, preferring a remark long enough to recognise a person by over a bare «Да». A speaker whose transcript text is blank keeps just the label and the field.

The dialog body is built by `fieldsBody`, which receives the recording, the list of speaker numbers and an output list for the fields. For each number it adds a label reading «Спикер %1» and then a text field with the hint «Имя». The number is the whole description of the speaker, and a number assigned by transcription means nothing to the person who was in the room. The material that would identify the speaker is already at hand, because `editSpeakers` takes the full `segments` list, yet the call to `fieldsBody` passes none of it on.

What the user needs is a reminder, so I want one remark per speaker between the label and the field, with its time in front so the same place can be found in the recording. The label keeps its exact text, and the field keeps its hint and its object name, because a test or a screen reader may rely on them. The new line gets an object name of its own, `speakerSample%1`, so that it can be located without depending on layout order.

The main question is which remark to choose. The first segment of a speaker is the obvious candidate, but conversations tend to open with «Да» or «Алло», which identify nobody. The longest remark of the whole recording is better text, but it can come from anywhere in an hour of speech. I settle on the first remark of at least 30 characters, and fall back to the speaker's longest one when none reaches that length. This gives early, recognisable text in the usual case and still something for a speaker who says little.

I measure remarks by turn rather than by segment. A single sentence may be spread over several segments, and a fragment of it would look too short when the speaker in fact talks at length. `groupTurns` is already declared with the transcript records and joins consecutive segments of one speaker, with the start time and the texts of each turn. Using it avoids a second grouping rule in this file. I join the texts with a space and call `simplified()`, so line breaks and repeated spaces do not count towards the length or show up in the dialog.

Take speaker 2, who says «Да.» at 4000 ms and «Я подготовил отчёт по продажам за квартал» at 65000 ms. Today the dialog shows «Спикер 2» and the field, nothing else. With the change, the first turn is kept provisionally with its 3 characters, then the second turn, with 41 characters, replaces it, and later turns of that speaker are skipped because 41 is not below 30. The line reads «1:05 · Я подготовил отчёт по продажам за квартал», cut with an ellipsis if the dialog is too narrow for it.

Now take speaker 3, who says only «Да.» at 4000 ms and «Нет, спасибо.» at 3725000 ms. Neither turn reaches 30 characters, so the longer one, with 13, stays, and the line reads «1:02:05 · Нет, спасибо.». Hours appear only from 3600 seconds on, so short recordings are not burdened with a leading zero. When two short remarks have equal length, the comparison is strict and the earlier one remains.

A speaker can also have only blank text. The simplified text is then empty, it is never longer than the empty starting value, and the sample stays empty. In that case I add no label at all, since a time without words would look like a fault. That speaker's entry in the dialog looks as it does now.

Height needs care. The column scrolls when there are many speakers, and its minimum height is probably taken from the column's size hint, so a label that wraps differently at the dialog's real width could make that estimate wrong. Limiting the new label to one line through `setMaxLines(1)` keeps its height independent of the width. Two lines would show more of the remark, but they would require knowing the final width while the body is still being built. One line also adds less to the scrolling when there are many speakers.

A turn can be very long, for instance a lecture with a single speaker, and `TextLabel` measures the text it is given. I therefore keep at most 200 characters of a chosen remark. At the label's size that should be far more than one line of a dialog can hold, so the ellipsis the user sees should come from the label. Cutting after the comparison does no harm to the choice: a remark that is cut still has 200 characters, which is above the 30 that end the search.

A test should open the dialog over a transcript where a speaker starts with a short reply and later says something of 30 characters or more, and check the text of `speakerSample2`, including its time. Further cases should pin down the fallback to the longest short remark, the hour format, and the missing label for blank text. It is also worth checking that the names are stored as before: the output list of fields is still passed to `fieldsBody`, and the samples are only read to build labels, so nothing in them should reach the saved map.

@@ -1,6 +1,7 @@
 /*
  * Runs the speaker-naming dialog as a coroutine. The distinct speakers come from the transcript,
- * each gets a field prefilled from the stored names, the texts are copied as the dialog finishes,
+ * each gets a line of what they say, to be recognised by, and a field prefilled from the stored names,
+ * the texts are copied as the dialog finishes,
  * and on consent the trimmed non-empty names replace the stored map through the repository.
  * Outcomes go to a snack bar only while the anchor still exists.
  */
@@ -16,6 +17,7 @@
 #include "kit/snack.h"
 #include "kit/text.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// A remark of this many characters is enough to recognise its speaker by.
+constexpr qsizetype kSampleEnoughChars = 30;
+// More than one line of the dialog holds; the rest of a long turn is not handed to the label.
+constexpr qsizetype kSampleMaxChars = 200;
+
+// What a speaker says at some moment of the recording; the text is empty when there is none.
+struct Sample {
+    qint64 startMs = 0;
+    QString text;
+};
+
+// For each speaker the first turn that is long enough, else the longest one: conversations tend to open
+// with a "Да" that tells nobody apart.
+QHash<int, Sample> speakerSamples(const QList<Segment>& segments) {
+    QHash<int, Sample> samples;
+    const QList<Turn> turns = groupTurns(segments);
+    for (const Turn& turn : turns) {
+        Sample& best = samples[turn.speaker];
+        if (best.text.size() >= kSampleEnoughChars) continue;
+        const QString text = turn.texts.join(QLatin1Char(' ')).simplified();
+        if (text.size() > best.text.size()) best = Sample{turn.startMs, text.left(kSampleMaxChars)};
+    }
+    return samples;
+}
+
+// A moment of the recording as "m:ss", or "h:mm:ss" from an hour on.
+QString momentText(qint64 ms) {
+    const qint64 sec = ms / 1000;
+    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    if (sec < 3600) return QString::number(sec / 60) + QLatin1Char(':') + two(sec % 60);
+    return QString::number(sec / 3600) + QLatin1Char(':') + two(sec / 60 % 60) + QLatin1Char(':') + two(sec % 60);
+}
+
 // The QPointer is null once the anchor is destroyed, which can happen during an await, so a late
 // outcome is dropped.
 void tell(const QPointer<QWidget>& anchor, const QString& text) {
@@ -32,7 +67,8 @@
 }
 
 // The fields' column, scrolling when there are many speakers.
-QWidget* fieldsBody(const Recording& recording, const QList<int>& speakers, QList<kit::TextField*>* fields) {
+QWidget* fieldsBody(const Recording& recording, const QList<int>& speakers, const QHash<int, Sample>& samples,
+                    QList<kit::TextField*>* fields) {
     auto* column = new QWidget;
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +76,15 @@
     for (int n : speakers) {
         auto* label = new kit::TextLabel(QStringLiteral("Спикер %1").arg(n), kit::text(kSpeakerLabelPx, QFont::DemiBold, kit::Role::Muted));
         box->addWidget(label);
+        const Sample sample = samples.value(n);
+        if (!sample.text.isEmpty()) {
+            const QString line = momentText(sample.startMs) + QStringLiteral(" · ") + sample.text;
+            auto* said = new kit::TextLabel(line, kit::text(kSpeakerLabelPx));
+            said->setObjectName(QStringLiteral("speakerSample%1").arg(n));
+            // One line, so the column's height does not depend on the width the dialog gets.
+            said->setMaxLines(1);
+            box->addWidget(said);
+        }
         auto* field = new kit::TextField({.hint = QStringLiteral("Имя")});
         field->setObjectName(QStringLiteral("speaker%1").arg(n));
         // A speaker with no stored name gets an empty field.
@@ -66,7 +111,7 @@
     auto* dialog = new kit::Dialog(anchor, QStringLiteral("Спикеры"));
     dialog->setObjectName(QStringLiteral("speakersDialog"));
     QList<kit::TextField*> fields;
-    dialog->setBody(fieldsBody(recording, speakers, &fields));
+    dialog->setBody(fieldsBody(recording, speakers, speakerSamples(segments), &fields));
     dialog->addAction(QStringLiteral("Отмена"), false);
     dialog->addAction(QStringLiteral("Сохранить"), true, kit::Button::Kind::Filled);
     // The fields go with the dialog: their texts are taken as it closes.
